The engine protocol tests judge polling by totals over the simulator's whole recording, so some checks prove less than they claim. A refused timing change could be tried 22 times before the first record request and never again, and the test would still pass. The memory block check clears the recording just after the tick, so it can lose the first blocks. I want these checks to look at individual polling passes. New cases should show that an accepted timing change stays out of later passes, and that polling ends with a stop and resumes at the next start.

The weakest spot is the refused timing change. The test waits until the record request 21 01 has gone out twice, then expects at least 22 timing requests, which its comment explains as two passes of eleven tries. That count covers the whole recording, so it says nothing about which pass the tries belong to.

A concrete sequence shows the gap. Suppose the program sends the timing change 22 times, then 21 01, then 21 01 again with no timing change in between. The total is 22 and the present check passes, although nothing was retried in the second pass. The test is called ARefusedTimingChangeIsRetriedEveryPass, so this is exactly the behaviour it ought to reject.

The memory block check has a different problem. It ticks CheckBox1 and then calls sim->clearRecord(), but the polling runs alongside the test. If the polling picks up the tick at once, the request for block 0x00 can already be recorded when the recording is cleared. The loop then collects 02, 03, 04, 05, 06, 07 and 0D, reaches a record request with only seven blocks, carries on, and appends 00 from the next pass. The comparison fails although the program did everything right. The window is small, but it comes from the test's own order of steps.

Both problems come from the same missing notion: the file talks about passes, yet it has no way to look at one. I want a pass to be a value. The fixture gets a method that walks through the recorded requests and closes a pass at each request for a given record. Whatever follows the last record request is left out, because that pass is not complete. The first pass also contains the connection and the start requests, and the comment says so, since that affects what a check may claim about it.

I considered keeping the flat list and comparing indices of record requests inside each test. That would work for the refused case, but the block test and the new timing case would need the same arithmetic again. Cutting the recording once keeps each check short, and it also gives the waits a natural form: wait until so many passes are complete. A complete pass corresponds to one request for the record, so waiting for two passes ends under the same condition as the present wait for two requests.

For the refused case I keep the total of 22 and add a check that each of the first two passes has at least eleven tries. The failing sequence above now gives 22 for pass 0 and 0 for pass 1, so the second comparison fails and names the pass. The expected sequence gives 11 and 11. I use a lower bound and not an exact figure because the existing total is a lower bound too, and I have no reason to make this case stricter about extra tries.

For the memory blocks I stop clearing the recording. After the tick I count the complete passes and wait for two more. The first of them may be the pass that was under way at the tick, so it may still end without blocks, while the second begins after the tick. I then look for the first pass that reads any block and compare its whole list with 00, 02, 03, 04, 05, 06, 07 and 0D. Nothing is discarded, so an early block 0x00 stays in its own pass and the race is gone.

That comparison is also a little sharper than before. The present code takes the first eight entries of the collected blocks and ignores any further ones. Comparing the full list of one pass fails on a ninth block as well as on a missing one, so the separate size check has nothing left to do. The comment already speaks of the eight blocks before the record, so exactly eight is what the test means.

Keeping the earlier passes lets me pin down the other side of the tick too: no memory block is read while the box is not ticked. I start that check with the second pass, because the first one mixes in the start requests, and I do not want to make a claim about those here. The search for the first pass with blocks skips the first pass for the same reason. The wait at the top of the test guarantees at least two passes, so the check always has something to look at.

The accepted timing change deserves a longer look than two record requests give it. The new case waits for four passes and expects one timing change in the first and none in any later pass. I compare the whole request, 83 03 00 50 01 14 00, and not just the service byte 83, so another use of that service would not distort the count. I give the wait the longer limit that the refused case already uses, since four passes take more time than two.

The other new case covers the stop button. It waits for two passes, calls stopDiagnosis() and asserts that the diagnosis has ended, because that helper merely waits and does not report a time-out. A short pause lets the simulator record whatever was still on the line; then the recording is cleared and must stay empty for 500 ms before scaling. The fixture sets a request interval of 100 ms, so a diagnosis that went on polling would show up in that time. Clearing is safe here because nothing should be sending any more.

After that the same test clicks start again and waits for two passes. A window that stopped cleanly but could not poll a second time would otherwise go unnoticed. I make no claim there about the timing change being sent again, because that depends on how the program resets its state at a start, and this still has to be checked before a test relies on it.

The test with the other adapter spells out all the steps of run() because run() always selects K-Line. Giving run() the simulator mode as a last parameter, with SimMode::KLine as the default, removes that copy. The adapter choice follows from the mode, so the two cannot disagree, and the existing two-argument calls keep their meaning. What that test checks about the requests stays as it is, and so does the security access test, where I change only how it waits.

The helpers need little beyond what the file already uses: the counting returns std::ptrdiff_t and the splitting uses std::exchange, so I include cstddef and utility directly. The opening comment of the file describes a second record request as the sign of a complete pass. That remains true, and it should now also say that some checks split the recording at those requests. Existing test names stay, so any filter that selects them keeps working.

@@ -4,7 +4,8 @@
  * chooses a unit code, an adapter and a scenario, writes a key file first if the unit is to be
  * unlocked, and then clicks start. The diagnosis goes on while the test waits in the event loop,
  * so a check comes only after a wait for a telling request or for the end of the run. A second
- * request for the same record serves as the sign that one polling pass is complete.
+ * request for the same record serves as the sign that one polling pass is complete, and checks on
+ * single passes split the recording at these requests.
  */
 #include "EngineSimFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,30 @@
     // line answer whatever timing values or memory block number the request carries.
     return std::string("unit 11 mp70\n") + (acceptTiming ? "83 03 * -> C3 03\n" : "83 03 * -> 7F 83 12\n") +
            "1A 80 -> 5A 80 01\n21 01 -> 61 01 10 20 30\n21 03 -> 61 03 01\n23 40 00 ?? 01 -> 63 80\n";
+}
+
+// A request without its header, and the requests after one record request up to and with the next.
+using Payload = std::vector<uint8_t>;
+using PollingPass = std::vector<Payload>;
+
+// The record requests that close a pass, and the timing change.
+const Payload kRecord01{0x21, 0x01};
+const Payload kRecord08{0x21, 0x08};
+const Payload kTimingChange{0x83, 0x03, 0x00, 0x50, 0x01, 0x14, 0x00};
+
+std::ptrdiff_t timingTries(const PollingPass& pass)
+{
+    return std::count(pass.begin(), pass.end(), kTimingChange);
+}
+
+// The block numbers of the pass's memory reads, in the order sent.
+std::vector<uint8_t> memoryBlocksOf(const PollingPass& pass)
+{
+    std::vector<uint8_t> blocks;
+    for (const Payload& request : pass)
+        if (request.size() == 5 && request[0] == 0x23)
+            blocks.push_back(request[3]);
+    return blocks;
 }
 
 } // namespace
@@ -61,14 +89,34 @@
 
     // Returns right after the click, so callers must wait before they look at requests. The unit
     // code, the adapter and the port mapping are all in place before the diagnosis starts.
-    void run(int unitCode, const std::string& scenario)
+    // The adapter is the one the simulator plays.
+    void run(int unitCode, const std::string& scenario, SimMode mode = SimMode::KLine)
     {
         Hub().UnitType = unitCode;
-        useAdapter(true);
-        startSim(SimMode::KLine, scenario);
+        useAdapter(mode == SimMode::KLine);
+        startSim(mode, scenario);
         makeWindow();
         ecu->show();
         ecu->SpeedButton1Click();
+    }
+
+    // The complete polling passes so far, in order, each with the request for the record at its end.
+    // The first one also holds the connection and the requests of the start.
+    std::vector<PollingPass> passes(const Payload& record) const
+    {
+        std::vector<PollingPass> complete;
+        PollingPass pass;
+        for (const SimRequest& r : sim->requests()) {
+            pass.push_back(r.payload);
+            if (r.payload == record)
+                complete.push_back(std::exchange(pass, {}));
+        }
+        return complete;
+    }
+
+    bool waitForPasses(const Payload& record, size_t count, int ms = testtime::kLongMs)
+    {
+        return waitFor([&] { return passes(record).size() >= count; }, ms);
     }
 
     // Requests after the connection (the wake-up sends a StopCommunication of its own first).
@@ -95,12 +143,7 @@
 {
     writeKeyFile("31 0123456789ABCDEF test-xor");
     run(31, kMikasScenario);
-    ASSERT_TRUE(waitFor(
-        [this] {
-            return requestsOf({0x21, 0x08}).size() >= 2;
-        },
-        testtime::kLongMs))
-        << logText();
+    ASSERT_TRUE(waitForPasses(kRecord08, 2)) << logText();
     EXPECT_EQ(COMPortFunc.SecurityGranted.load(), 1);
     const auto all = sim->requests();
     // Eleven bytes are 27 01, one more byte and the eight bytes of the access code, which is why
@@ -156,12 +199,7 @@
 TEST_F(EngineProtocolTest, TimingChangeAndMemoryBlocksOfTheMp70)
 {
     run(4, mp70Scenario(true));
-    ASSERT_TRUE(waitFor(
-        [this] {
-            return requestsOf({0x21, 0x01}).size() >= 2;
-        },
-        testtime::kLongMs))
-        << logText();
+    ASSERT_TRUE(waitForPasses(kRecord01, 2)) << logText();
     // Exactly one request after a full pass shows that an accepted timing change is not sent
     // again.
     EXPECT_EQ(requestsOf({0x83, 0x03, 0x00, 0x50, 0x01, 0x14, 0x00}).size(), 1u);
@@ -169,39 +207,47 @@
     for (const SimRequest& r : sim->requests())
         EXPECT_EQ(r.unit, 0x11);
 
+    // Without the tick no block is read. The first pass is left out for its start requests.
+    const auto unticked = passes(kRecord01);
+    for (size_t k = 1; k < unticked.size(); ++k)
+        EXPECT_TRUE(memoryBlocksOf(unticked[k]).empty()) << "pass " << k;
+
     // "(показать)": the eight memory blocks in block order before the record.
     ecu->ui.CheckBox1->setChecked(true);
-    // Clearing after the tick drops the older passes, though the pass under way may still add a
-    // record request without its eight blocks.
-    sim->clearRecord();
-    ASSERT_TRUE(waitFor([this] { return requestsOf({0x21, 0x01}).size() >= 2; }, testtime::kLongMs));
-    std::vector<uint8_t> blocks;
-    for (const SimRequest& r : sim->requests()) {
-        if (r.payload.size() == 5 && r.payload[0] == 0x23)
-            blocks.push_back(r.payload[3]);
-        // A record request ends the search only once eight blocks are in. If the first 21 01
-        // belongs to the pass from before the tick, the loop goes on to the next one.
-        if (r.payload == std::vector<uint8_t>{0x21, 0x01} && blocks.size() >= 8)
-            break;
-    }
-    ASSERT_GE(blocks.size(), 8u);
-    const std::vector<uint8_t> first(blocks.begin(), blocks.begin() + 8);
-    EXPECT_EQ(first, (std::vector<uint8_t>{0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0D}));
+    // The pass under way at the tick may still end without its blocks, so two more are awaited.
+    const size_t ticked = passes(kRecord01).size();
+    ASSERT_TRUE(waitForPasses(kRecord01, ticked + 2)) << logText();
+    const auto polled = passes(kRecord01);
+    const auto shown = std::find_if(polled.begin() + 1, polled.end(), [](const PollingPass& pass) {
+        return !memoryBlocksOf(pass).empty();
+    });
+    ASSERT_NE(shown, polled.end());
+    EXPECT_EQ(memoryBlocksOf(*shown),
+              (std::vector<uint8_t>{0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0D}));
     EXPECT_EQ(ecu->Model.MemoryBlock.load() >= 1, true);
 }
 
+TEST_F(EngineProtocolTest, AnAcceptedTimingChangeStaysOutOfLaterPasses)
+{
+    run(4, mp70Scenario(true));
+    ASSERT_TRUE(waitForPasses(kRecord01, 4, testtime::scaled(20000))) << logText();
+    const auto polled = passes(kRecord01);
+    EXPECT_EQ(timingTries(polled.front()), 1);
+    for (size_t k = 1; k < polled.size(); ++k)
+        EXPECT_EQ(timingTries(polled[k]), 0) << "pass " << k;
+}
+
 TEST_F(EngineProtocolTest, ARefusedTimingChangeIsRetriedEveryPass)
 {
     run(4, mp70Scenario(false));
-    ASSERT_TRUE(waitFor(
-        [this] {
-            return requestsOf({0x21, 0x01}).size() >= 2;
-        },
-        testtime::scaled(20000)))
-        << logText();
+    ASSERT_TRUE(waitForPasses(kRecord01, 2, testtime::scaled(20000))) << logText();
     // Two passes of eleven tries make 22. The record is still requested after the refusals, so
     // polling does not depend on the timing change.
     EXPECT_GE(requestsOf({0x83, 0x03, 0x00, 0x50, 0x01, 0x14, 0x00}).size(), 22u);
+    // Each pass needs its own tries: 22 of them before the first record would be no retry.
+    const auto polled = passes(kRecord01);
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_GE(timingTries(polled[k]), 11) << "pass " << k;
     EXPECT_TRUE(waitFor(
         [this] {
             // The panel changes between the two messages as passes repeat, so either one is
@@ -211,22 +257,30 @@
         testtime::kLongMs));
 }
 
+TEST_F(EngineProtocolTest, AStopEndsThePollingAndTheNextStartResumesIt)
+{
+    run(4, mp70Scenario(true));
+    ASSERT_TRUE(waitForPasses(kRecord01, 2)) << logText();
+    stopDiagnosis();
+    // stopDiagnosis() does not report a time-out of its own.
+    ASSERT_FALSE(ecu->diagnosisRunning()) << logText();
+
+    // What was still on the line at the stop is recorded before the recording is cleared.
+    QTest::qWait(testtime::scaled(100));
+    sim->clearRecord();
+    // Several request intervals, in which a diagnosis still polling would send something.
+    QTest::qWait(testtime::scaled(500));
+    EXPECT_TRUE(sim->requests().empty());
+
+    ecu->SpeedButton1Click();
+    EXPECT_TRUE(waitForPasses(kRecord01, 2)) << logText();
+}
+
 TEST_F(EngineProtocolTest, WithTheElm327TheSeedRequestCarriesItsFirstEightBytes)
 {
     writeKeyFile("31 0123456789ABCDEF test-xor");
-    // The steps of run() are spelled out here because run() always selects the K-Line adapter.
-    Hub().UnitType = 31;
-    useAdapter(false);
-    startSim(SimMode::Elm327, kMikasScenario);
-    makeWindow();
-    ecu->show();
-    ecu->SpeedButton1Click();
-    ASSERT_TRUE(waitFor(
-        [this] {
-            return requestsOf({0x21, 0x08}).size() >= 2;
-        },
-        testtime::kLongMs))
-        << logText();
+    run(31, kMikasScenario, SimMode::Elm327);
+    ASSERT_TRUE(waitForPasses(kRecord08, 2)) << logText();
     EXPECT_EQ(COMPortFunc.SecurityGranted.load(), 1);
     for (const SimRequest& r : sim->requests()) {
         if (r.payload.size() > 1 && r.payload[0] == 0x27 && r.payload[1] == 0x01) {
